The list workbook tests write exports to a file and read them back, but only with the complete row set, in list order and with the long text whole. Nothing here checks a saved file made with positionsOnly, backwards or textLength, although these options move rows, and with them the total's formula, or shorten a text that begins with "=". Please cover them for the generic layout with our reader, and their combination with the independent reader. The STR layout should be checked too: it honours positionsOnly and ignores the other two options.

The two tests for our reader write SmallList() to a file, once with WithFormula() and once with StrLayout(), and read it back. The openpyxl test writes the same two workbooks and hands both paths to one script. So every file that is read back holds the complete list in its own order. ListExportOptions offers three more settings that change what lands in the sheet: positionsOnly, backwards and textLength. None of them reaches a file in these tests.

That gap matters because two of the settings move rows. The header of the list workbook says that each "%d" in formulaPattern stands for the sheet row. While every row is exported in order, a formula that took its number from the list position would look just as right as one that took it from the sheet row. Only an export that drops or reorders rows can tell the two apart, so that is where I want the checks.

SmallList() has a heading of kind "T" followed by two rows of kind "P". It is too small to show the whole rule for positionsOnly, which keeps kind "P" and every kind that begins with "M". I therefore need a row of a kind such as "M1", which must stay, and one of a kind such as "N", which must go. I do not want to add them to SmallList() itself, because the existing tests use it and its shape should stay simple. MixedList() takes SmallList() and appends the two rows.

With positionsOnly, MixedList() must give the codes "Kode", "01.01", "01.02" and "01.03" in column A. The heading "01" and the row "01.04" are gone. In the complete export, position 01.01 stands at row index 2, which is sheet row 3. Here it stands at row index 1, which is sheet row 2, so its total must read D2*E2 and keep 10 as its value. Its quantity "2,50" must be found there as 2.5.

With backwards, the captions stay on top and the five list rows turn round: "Kode", "01.04", "01.03", "01.02", "01.01", "01". Position 01.01 is now at row index 4, so its formula must be D5*E5. I use MixedList() here on purpose. With the three rows of SmallList(), position 01.01 is the middle one and stays in sheet row 3 when the order turns, so its formula would be the same either way and the check would prove little.

The textLength option deserves a test of its own because of the text "=SUM(A1:A9)\r\nAushub". Cut to four characters it becomes "=SUM", which still begins with an equals sign and must still be a text without a formula. The second position's text "+Zulage" becomes "+Zul". The code "01.01" has five characters, one more than the limit, so finding it whole shows that the cut applies to the text column and not to its neighbour.

The STR layout is the other half of the rule. The options header marks backwards and textLength as generic only, while FillStrList does take positionsOnly. One test that sets all three therefore checks both sides. Position 01.01 must be in the first row below the headers with running number 1, position 01.02 must follow with number 2, and "+Zulage" must be whole in the text column. I keep SmallList() for this test, because how STR numbers a row of kind "M1" is a separate question that I would rather not settle here.

The new tests all need the same steps, which the two existing tests for our reader spell out: build, write, assert, read. I prefer one helper, WriteAndRead, to four more copies, and I let the two existing tests use it as well. When the write fails, the helper returns a result without a workbook that carries the writer's error. The existing ASSERT_TRUE(read.workbook) then still stops the test, and it now also prints why the file could not be written, where the present assertion on ok prints no message.

Sheet::Find returns null for a cell that was never set. In tests about moved rows, a missing cell is exactly the failure to expect, and dereferencing the pointer would end the whole test program and hide the other results. TextAt and FormulaAt therefore give "<no cell>" for a missing cell, and NumberAt gives a NaN. A NaN never passes EXPECT_DOUBLE_EQ, so a missing number cannot slip through as 0. For the cut text I keep the pointer behind an ASSERT_NE, since that test also looks at the cell's kind.

For the order of the rows I compare column A as one list instead of cell by cell. CodesOf walks up to RowCount() and collects the texts that are not empty. A row too many, a row missing and a swapped pair then all show up in one readable message. Because the helper leaves out cells without text, it would not notice a blank row in between. The checks on the quantity and the formula at a fixed row close that hole for position 01.01.

The independent reader should see such a file too, since our reader and our writer could share a misunderstanding. I could run it once per option, but each run starts Python and loads openpyxl. One third workbook that combines all three options is enough, because the single options already have their own tests. From MixedList() it must show the codes "Kode", "01.03", "01.02" and "01.01".

In that combined file, position 01.01 is last, in sheet row 4. The script must therefore see B4 as the string "=SUM", D4 as 2.5 and F4 as the formula =D4*E4. Row 4 differs from the row this position has with either row option alone, so a formula number that followed only one of the two options would be caught. The existing keys in the script stay as they are, and the new ones begin with "chosen", so nothing in the seen map collides.

Passing a third path changes the facts behind two comments. The one in RunPython speaks of two paths that arrive as two arguments, and the one above the call speaks of both workbooks. I reword both. The call itself only gets one more space-separated path, and the script opens it as argv[3]. The signature of RunPython can stay, because it already takes the arguments as one string.

The standard headers need a small addition: filesystem for the helper's path parameter, limits for the NaN, and string and vector for the new return types. All the new expectations come from the documented meaning of the options and from the sample rows. I leave out two things that I would first have to check in the layout code: the total of a position without a price, and whether a heading gets a formula. Neither is needed to show that the formula follows its row.

@@ -4,9 +4,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interchange/list_workbook.h"
 #include "interchange/workbook_formats.h"
@@ -31,6 +35,15 @@
   return list;
 }
 
+// SmallList and two more rows: "01.03" of kind "M1", which a positions-only export keeps, and
+// "01.04" of kind "N", which it drops like the heading.
+ExportedList MixedList() {
+  ExportedList list = SmallList();
+  list.rows.push_back({"M1", {"01.03", "Grundtext", "h", "3,00", "7,00", "21,00"}});
+  list.rows.push_back({"N", {"01.04", "Fehlt", "", "", "", ""}});
+  return list;
+}
+
 // The long text in B, the total in F as quantity times price.
 ListExportOptions WithFormula() {
   // Columns are counted from 1 here, so 2 is B and 6 is F.
@@ -51,8 +64,8 @@
 std::optional<std::string> RunPython(const TempFolder& dir, const std::string& script,
                                      const std::string& argument) {
   const auto path = dir.Write("check.py", script);
-  // The argument goes to the shell unquoted, so the two space-separated paths given by the test
-  // arrive as two arguments. stderr is merged into the output.
+  // The argument goes to the shell unquoted, so the space-separated paths given by the test arrive
+  // as one argument each. stderr is merged into the output.
   const std::string command = "/usr/bin/python3 " + path.string() + " " + argument + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
@@ -65,6 +78,42 @@
   return out;
 }
 
+// Writes the list's workbook to `file` and reads it back with our reader. After a failed write the
+// result has no workbook and carries the writer's message.
+sheet::ReadResult WriteAndRead(const ExportedList& list, const ListExportOptions& options,
+                               const std::filesystem::path& file) {
+  const sheet::WriteResult written = sheet::WriteXlsx(BuildListWorkbook(list, options), file);
+  if (!written.ok) return {std::nullopt, written.error};
+  return sheet::ReadXlsx(file);
+}
+
+// A cell's text, formula or number. A missing cell gives a value that no check expects, so a row in
+// the wrong place fails its check instead of crashing the test program.
+std::string TextAt(const sheet::Sheet& s, int row, int column) {
+  const sheet::Cell* cell = s.Find(row, column);
+  return cell ? cell->text : "<no cell>";
+}
+
+std::string FormulaAt(const sheet::Sheet& s, int row, int column) {
+  const sheet::Cell* cell = s.Find(row, column);
+  return cell ? cell->Formula() : "<no cell>";
+}
+
+double NumberAt(const sheet::Sheet& s, int row, int column) {
+  const sheet::Cell* cell = s.Find(row, column);
+  return cell ? cell->number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The texts of column A from top to bottom, without the cells that hold none.
+std::vector<std::string> CodesOf(const sheet::Sheet& s) {
+  std::vector<std::string> codes;
+  for (int row = 0; row < s.RowCount(); ++row) {
+    const sheet::Cell* cell = s.Find(row, 0);
+    if (cell && !cell->text.empty()) codes.push_back(cell->text);
+  }
+  return codes;
+}
+
 bool HaveOpenpyxl() {
   return std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0;
 }
@@ -73,8 +122,7 @@
   TempFolder dir;
   const auto file = dir.Path() / "liste.xlsx";
   const ListExportOptions options = WithFormula();
-  ASSERT_TRUE(sheet::WriteXlsx(BuildListWorkbook(SmallList(), options), file).ok);
-  const sheet::ReadResult read = sheet::ReadXlsx(file);
+  const sheet::ReadResult read = WriteAndRead(SmallList(), options, file);
   ASSERT_TRUE(read.workbook) << read.error.german;
   const sheet::Sheet& s = read.workbook->SheetAt(0);
   // Row index 2 is the first position, because row 0 holds the captions and row 1 the heading.
@@ -100,8 +148,7 @@
 TEST(ListWorkbookFile, OurReaderSeesTheStrHeaders) {
   TempFolder dir;
   const auto file = dir.Path() / "liste_STR.xlsx";
-  ASSERT_TRUE(sheet::WriteXlsx(BuildListWorkbook(SmallList(), StrLayout()), file).ok);
-  const sheet::ReadResult read = sheet::ReadXlsx(file);
+  const sheet::ReadResult read = WriteAndRead(SmallList(), StrLayout(), file);
   ASSERT_TRUE(read.workbook) << read.error.german;
   const sheet::Sheet& s = read.workbook->SheetAt(0);
   // The headers' line ends as the file keeps them (a CR LF or a lone CR
@@ -117,6 +164,69 @@
   EXPECT_DOUBLE_EQ(s.Find(2, 5)->number, 4);
 }
 
+TEST(ListWorkbookFile, PositionsOnlyClosesUpTheRows) {
+  TempFolder dir;
+  ListExportOptions options = WithFormula();
+  options.positionsOnly = true;
+  const sheet::ReadResult read = WriteAndRead(MixedList(), options, dir.Path() / "liste.xlsx");
+  ASSERT_TRUE(read.workbook) << read.error.german;
+  const sheet::Sheet& s = read.workbook->SheetAt(0);
+  EXPECT_EQ(CodesOf(s), (std::vector<std::string>{"Kode", "01.01", "01.02", "01.03"}));
+  // Without the heading, 01.01 moves up to sheet row 2, and its formula names that row.
+  EXPECT_DOUBLE_EQ(NumberAt(s, 1, 3), 2.5);
+  EXPECT_EQ(FormulaAt(s, 1, 5), "D2*E2");
+  EXPECT_DOUBLE_EQ(NumberAt(s, 1, 5), 10);
+}
+
+TEST(ListWorkbookFile, BackwardsTurnsTheRowsBelowTheCaptions) {
+  TempFolder dir;
+  ListExportOptions options = WithFormula();
+  options.backwards = true;
+  const sheet::ReadResult read = WriteAndRead(MixedList(), options, dir.Path() / "liste.xlsx");
+  ASSERT_TRUE(read.workbook) << read.error.german;
+  const sheet::Sheet& s = read.workbook->SheetAt(0);
+  EXPECT_EQ(CodesOf(s),
+            (std::vector<std::string>{"Kode", "01.04", "01.03", "01.02", "01.01", "01"}));
+  // 01.01 is now in sheet row 5.
+  EXPECT_DOUBLE_EQ(NumberAt(s, 4, 3), 2.5);
+  EXPECT_EQ(FormulaAt(s, 4, 5), "D5*E5");
+  EXPECT_DOUBLE_EQ(NumberAt(s, 4, 5), 10);
+}
+
+TEST(ListWorkbookFile, ACutTextIsStillAText) {
+  TempFolder dir;
+  ListExportOptions options = WithFormula();
+  options.textLength = 4;
+  const sheet::ReadResult read = WriteAndRead(SmallList(), options, dir.Path() / "liste.xlsx");
+  ASSERT_TRUE(read.workbook) << read.error.german;
+  const sheet::Sheet& s = read.workbook->SheetAt(0);
+  const sheet::Cell* text = s.Find(2, 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->kind, sheet::CellKind::Text);
+  EXPECT_EQ(text->text, "=SUM");
+  EXPECT_TRUE(text->Formula().empty());
+  EXPECT_EQ(TextAt(s, 3, 1), "+Zul");
+  // The code, five characters long, is not cut.
+  EXPECT_EQ(TextAt(s, 2, 0), "01.01");
+}
+
+TEST(ListWorkbookFile, StrHonoursOnlyThePositionsOption) {
+  TempFolder dir;
+  ListExportOptions options = StrLayout();
+  options.positionsOnly = true;
+  // These two are for the generic layout and change nothing here.
+  options.backwards = true;
+  options.textLength = 4;
+  const sheet::ReadResult read = WriteAndRead(SmallList(), options, dir.Path() / "liste_STR.xlsx");
+  ASSERT_TRUE(read.workbook) << read.error.german;
+  const sheet::Sheet& s = read.workbook->SheetAt(0);
+  EXPECT_DOUBLE_EQ(NumberAt(s, 1, 0), 1);
+  EXPECT_EQ(TextAt(s, 1, 1), "01.01");
+  EXPECT_DOUBLE_EQ(NumberAt(s, 2, 0), 2);
+  EXPECT_EQ(TextAt(s, 2, 1), "01.02");
+  EXPECT_EQ(TextAt(s, 2, 2), "+Zulage");
+}
+
 TEST(ListWorkbookFile, AnIndependentReaderSeesTheSameCells) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   TempFolder dir;
@@ -125,6 +235,12 @@
   const ListExportOptions options = WithFormula();
   ASSERT_TRUE(sheet::WriteXlsx(BuildListWorkbook(SmallList(), options), generic).ok);
   ASSERT_TRUE(sheet::WriteXlsx(BuildListWorkbook(SmallList(), StrLayout()), str).ok);
+  const auto chosen = dir.Path() / "liste_auswahl.xlsx";
+  ListExportOptions chosenOptions = WithFormula();
+  chosenOptions.positionsOnly = true;
+  chosenOptions.backwards = true;
+  chosenOptions.textLength = 4;
+  ASSERT_TRUE(sheet::WriteXlsx(BuildListWorkbook(MixedList(), chosenOptions), chosen).ok);
   const std::string script = R"PY(
 import sys, openpyxl
 g = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -146,9 +262,16 @@
 show('strG1', s['G1'].value)
 show('strFormat', s['A3'].number_format)
 show('strWidthC', round(s.column_dimensions['C'].width))
+c = openpyxl.load_workbook(sys.argv[3]).worksheets[0]
+show('chosenCodes', [cell.value for cell in c['A'] if cell.value])
+show('chosenB4', (c['B4'].data_type, c['B4'].value))
+show('chosenD4', c['D4'].value)
+show('chosenF4', c['F4'].value)
 )PY";
-  // Both workbooks go to one script: the generic one as argv[1] and the STR one as argv[2].
-  auto out = RunPython(dir, script, generic.string() + " " + str.string());
+  // All three workbooks go to one script: the generic one as argv[1], the STR one as argv[2] and
+  // the one with chosen, turned and cut rows as argv[3].
+  auto out = RunPython(dir, script,
+                       generic.string() + " " + str.string() + " " + chosen.string());
   ASSERT_TRUE(out) << "openpyxl could not read the workbooks";
   std::map<std::string, std::string> seen;
   std::istringstream lines(*out);
@@ -178,6 +301,11 @@
   // Column A of the STR layout uses the whole-number format.
   EXPECT_EQ(seen["strFormat"], "'0'");
   EXPECT_EQ(seen["strWidthC"], "41");
+  // Positions only and backwards put 01.01 last, in sheet row 4.
+  EXPECT_EQ(seen["chosenCodes"], "['Kode', '01.03', '01.02', '01.01']");
+  EXPECT_EQ(seen["chosenB4"], "('s', '=SUM')");
+  EXPECT_EQ(seen["chosenD4"], "2.5");
+  EXPECT_EQ(seen["chosenF4"], "'=D4*E4'");
 }
 
 }  // namespace
